When the window thread falls behind, mouse moves pile up in the message queue, and the window procedure must work through every stale pointer position before reaching the current one. Consecutive moves still waiting should arrive as one message with the latest position, without reordering other input.

TranslateEvent turns each SDL_MOUSEMOTION into its own wmMouseMove through Post, and Post always appends to window->posted while the window is alive. A mouse can report motion far more often than a window procedure finishes a slow job. After such a job the queue therefore holds a run of moves, of which only the last says where the pointer is now. Each one is still handled in turn, and any click behind them waits until they are done.

I want the merge to happen where the move enters the queue. If the last waiting message is already a wmMouseMove, the new one takes its place, otherwise it is appended as before. The check and the replacement both happen under queueMutex, because another thread may be posting at the same moment. I prefer a separate PostMouseMove to a special case inside Post. Post is the general path, and probably also serves messages that other threads post deliberately, and those should each keep their own entry when they are queued. Replacing the whole message rather than just its lParam avoids pairing an old wParam with a new position.

Looking only at the end of the queue is what keeps the order right. Suppose moves to (10, 20), (11, 20) and (12, 20) are translated before any is taken. Today the queue holds three wmMouseMove messages, and with the merge it holds one, at (12, 20). If a left button press at (11, 20) comes between the second and third moves, the queue holds a move to (11, 20), wmLButtonDown, and a move to (12, 20). The click still follows the move that led to it, and the later move does not jump ahead of the click.

A caller notices that intermediate positions can be skipped when the window thread is behind. Code that traces a path through every reported point would lose some of them, so it has to be checked that no window procedure relies on that. When each move is taken before the next one is translated, nothing is merged. A move for a window that is no longer alive is still dropped. A test should push several motion events in a row and expect a single wmMouseMove with the last coordinates, then repeat this with a button event in the middle and expect a move on each side of it.

@@ -303,7 +303,21 @@
     if (window->alive) window->posted.push_back({window, message, wParam, lParam});
 }
 
-// Every window-system event becomes a message, an invalidation or a key state here, and only here.
+// A mouse move takes the place of one still waiting at the end of the queue: only where the pointer
+// is now matters, and a window thread that fell behind need not follow every step of the way there.
+// Any other message in between keeps both moves, so clicks stay in order with them.
+void PostMouseMove(WindowState* window, LParam position) {
+    std::lock_guard lock(window->queueMutex);
+    if (!window->alive) return;
+    const Message move{window, wmMouseMove, 0, position};
+    if (!window->posted.empty() && window->posted.back().message == wmMouseMove)
+        window->posted.back() = move;
+    else
+        window->posted.push_back(move);
+}
+
+// Every window-system event becomes a message (a mouse move may update one still waiting), an
+// invalidation or a key state here, and only here.
 void TranslateEvent(WindowState* window, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:  // a signal, where SDL handles them; after a close it finds no window
@@ -335,7 +349,7 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            Post(window, wmMouseMove, 0, PointParam(event.motion.x, event.motion.y));
+            PostMouseMove(window, PointParam(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
